The recurrence day search trusts the fields of a rule even when they hold values that no pattern can have. A weekly or monthly interval of 0 divides by zero, a negative weekly interval can send the search backwards, and month 0 is silently taken as December. A start day, or a day to search from, outside the supported years is used as it stands. I want such intervals, months, days of the month, empty weekday sets and start days to yield no day, and the search to begin no earlier than the first supported day. Sound rules must keep their results.

The search computes with rule fields before anything has looked at their values. The weekly code passes rule.interval to FloorMod, the monthly code uses it as step, and the yearly kinds turn rule.month into an anchor. The arithmetic is right when those fields are sound. When they are not, the outcome ranges from a crash to a plausible but wrong date, and the wrong date is worse because nothing points back to the rule.

The header asks callers for a rule whose CanOccur is true, but that promise is weaker than it looks. CanOccur checks that the kind is recurring and that defect is None, and None is also the default of defect. The default of interval is 0. So a rule filled in field by field as Weekly, with a weekday chosen and the interval forgotten, satisfies the stated requirement and still makes FloorMod divide by zero. Testing CanOccur again inside the search would therefore not help with this case, and I check the fields themselves.

A negative weekly interval is more subtle. Take start 100, interval -2 and from 108. The week is 1, and FloorMod(1, -2) gives -1, so behind is not 0 and next becomes 100 + (1 - 2 + 1) * 7, which is 100. The search has moved back before from. If day 103 is a chosen weekday, the search can answer 103 although it was asked about 108 and later.

That matters because callers advance with *day + 1 until they get nothing. In the same example, with 103 as the only chosen day of the block, a call from 104 runs out of block 0, reaches day 107 in block 1, jumps back to 100 and answers 103 again. A loop of that shape never ends unless it has a limit of its own. With the new check, an interval below 1 returns nothing before any block is computed, so next always lies past day.

The weekday set belongs in the same check. With no weekday bit set the search can find nothing, yet it visits the live blocks up to until before it says so. I test the seven low bits rather than the whole byte, because bit n stands for a weekday and only bits 0 to 6 do. A set that holds only the top bit is just as empty as 0, and both now return at once. The result is the same nothing as before, only without the walk.

The daily kind needs a narrower rule, because 0 is a legal interval there: it means Monday to Friday. Today everything that is not positive goes the same way, so interval -3 is treated as a weekday rule and produces dates. I reject only values below 0 and reword the comment, so that it ties the weekday meaning to 0 instead of to every remaining value. Start 100, interval 3 and from 104 still give 106.

For the yearly kinds the danger is a wrong month. The anchor is rule.month - 1, taken modulo 12, so month 0 becomes -1, which lands on December, and month 13 becomes 12, which lands on January. A YearlyDate rule with month 0 and day 15 therefore reports 15 December. After the change a month outside 1 to 12 yields nothing. The yearly kinds use a fixed step of 12, so I do not look at their interval, which may hold anything without affecting the answer.

The day of the month has a similar trap. It is cast to unsigned and handed to chr::day, which is only required to hold values up to 255. With a day of 257, common implementations keep the low byte, so the value becomes 1, passes ok() and comes out as the first of the month. Checking 1 to 31 as an int, before the conversion, removes that. A 31 in April must still reach ok(), because a month that lacks the day is skipped and does not make the rule invalid.

I put the monthly checks into one function that switches on the kind, since the four kinds read different fields. Testing every field for every kind would be shorter but wrong: a MonthlyDay rule has no reason to carry a month, and a position rule has no reason to carry a day. The ordinal and the day kind stay with MonthPositionDay, which probably answers nothing for values it cannot place; that still has to be checked, and I make no claim about it here.

The range of the search itself is also lopsided. until is held to kLastSupportedDay, but from is used as given. Take a daily rule with start 100, interval 3 and from -657440: the difference is a multiple of 3, so the search answers -657440, which is before kFirstSupportedDay, -657434. With from raised to the first supported day, the answer is -657434, which also lies on the series. The clamp comes before the comparison with until, so a range that lies entirely before the supported days gives nothing.

The start needs the same care, because from - rule.start is an int subtraction that can overflow for an extreme start. I do not clamp it: moving the start would shift the phase of the series and invent dates. A start outside the supported days yields nothing instead. This also covers the yearly kinds, which do not count from the start, and it agrees with the StartOutOfRange defect that the rule type already has. A caller would notice that difference only with a rule that has such a start.

Tests should pin down intervals 0 and -2 for Weekly and the monthly kinds, -3 for Daily, months 0 and 13, days 0, 32 and 257, an empty weekday set, and a start one day beyond each supported end. Each should give nothing. Beside them belong the boundaries that must keep working: daily interval 0, weekly interval 1, months 1 and 12, and day 31 skipping April. A from below -657434 should give the same answer as a from of exactly -657434.

@@ -1,9 +1,13 @@
 /*
  * Finds the next day from `from` up to `until` that a rule's pattern picks, ignoring the count,
- * the end and the exceptions. NextPatternDay clamps `until` to the supported range and dispatches
+ * the end and the exceptions. NextPatternDay clamps both ends to the supported range and dispatches
  * by kind. Daily rules step by arithmetic, weekly rules walk 7-day blocks anchored on the start,
  * and the monthly and yearly kinds step through month indexes with DayInMonth. Every helper
  * returns nothing once the next day lies past `until`, so callers loop with *day + 1.
+ *
+ * Each helper first checks the fields it computes with, and a value that no pattern can have gives
+ * nothing. RecurrenceRule::defect cannot stand in for that: it is None in a rule that was filled in
+ * field by field, whatever the fields hold.
  */
 #include "recurrence/pattern_cursor.h"
 
@@ -34,9 +38,11 @@
 }
 
 std::optional<OleDay> NextDaily(const RecurrenceRule& rule, OleDay from, OleDay until) {
+  // Only 0 stands for Monday to Friday; an interval below it names no pattern.
+  if (rule.interval < 0) return std::nullopt;
   Wide day = from;
   // A positive interval jumps to the next day a whole number of intervals from the start;
-  // otherwise the next day that is not a Saturday or Sunday is taken. With start 100, interval 3
+  // 0 takes the next day that is not a Saturday or Sunday. With start 100, interval 3
   // and from 104, behind is 1 and the result is 106; from 98 gives behind 1 and the result 100.
   if (rule.interval > 0) {
     const int behind = FloorMod(from - rule.start, rule.interval);
@@ -48,6 +54,10 @@
 }
 
 std::optional<OleDay> NextWeekly(const RecurrenceRule& rule, OleDay from, OleDay until) {
+  // Bits 0 to 6 stand for the weekdays. Without any of them no block holds a day, and the walk
+  // below would visit every live block up to `until` to find that out.
+  constexpr unsigned kWeekdayBits = 0x7F;
+  if (rule.interval < 1 || (rule.weekdays & kWeekdayBits) == 0) return std::nullopt;
   OleDay day = from;
   while (day <= until) {
     // Weeks are 7-day blocks anchored on the start day; every interval-th block is live,
@@ -56,7 +66,8 @@
     const int behind = FloorMod(week, rule.interval);
     if (behind != 0) {
       // With interval 2 and start 100, day 108 lies in block 1, which is not live. The next live
-      // block starts at 100 + (1 + 2 - 1) * 7 = 114.
+      // block starts at 100 + (1 + 2 - 1) * 7 = 114. The interval is at least 1 here, so behind is
+      // less than the interval and next always lies past day.
       const Wide next = rule.start + (Wide{week} + rule.interval - behind) * 7;
       if (next > until) return std::nullopt;
       day = static_cast<OleDay>(next);
@@ -81,7 +92,8 @@
     case RecurrenceKind::YearlyDate:
     case RecurrenceKind::MonthlyDay: {
       // A day the month lacks, such as 31 in April or 30 in February, skips that month rather than
-      // moving to another day.
+      // moving to another day. HasMonthlyFields has already held rule.day to 1..31, so the
+      // conversion to chr::day keeps its value.
       const auto day = month / chr::day{static_cast<unsigned>(rule.day)};
       return day.ok() ? std::optional<unsigned>(static_cast<unsigned>(rule.day)) : std::nullopt;
     }
@@ -90,9 +102,33 @@
   }
 }
 
+// Whether value lies in [first, last], both inclusive.
+bool IsBetween(int value, int first, int last) { return first <= value && value <= last; }
+
+// Whether the fields that NextMonthly computes with for the rule's kind hold usable values. The
+// ordinal and the day kind are left to MonthPositionDay.
+bool HasMonthlyFields(const RecurrenceRule& rule) {
+  // An unchecked month would wrap around the year: 0 would pick December and 13 January. An
+  // unchecked day could wrap too, because chr::day need not hold more than 255.
+  switch (rule.kind) {
+    case RecurrenceKind::YearlyDate:
+      return IsBetween(rule.month, 1, 12) && IsBetween(rule.day, 1, 31);
+    case RecurrenceKind::YearlyPosition:
+      return IsBetween(rule.month, 1, 12);
+    case RecurrenceKind::MonthlyDay:
+      return rule.interval >= 1 && IsBetween(rule.day, 1, 31);
+    case RecurrenceKind::MonthlyPosition:
+      return rule.interval >= 1;
+    default:
+      return false;
+  }
+}
+
 std::optional<OleDay> NextMonthly(const RecurrenceRule& rule, OleDay from, OleDay until) {
+  if (!HasMonthlyFields(rule)) return std::nullopt;
   const bool yearly =
       rule.kind == RecurrenceKind::YearlyDate || rule.kind == RecurrenceKind::YearlyPosition;
+  // At least 1, so the month index below always moves forward.
   const int step = yearly ? 12 : rule.interval;
   // Yearly kinds are anchored on rule.month with a step of 12; monthly kinds are anchored on the
   // start's month index with the rule's interval.
@@ -118,8 +154,14 @@
 }  // namespace
 
 std::optional<OleDay> NextPatternDay(const RecurrenceRule& rule, OleDay from, OleDay until) {
+  // No day outside the supported range is ever an answer, so the search covers only the part of
+  // [from, until] inside it. A range that lies wholly outside ends up with from > until.
+  from = std::max(from, kFirstSupportedDay);
   until = std::min(until, kLastSupportedDay);
   if (from > until) return std::nullopt;
+  // The start is not clamped, since moving it would shift the days that are counted from it. With
+  // both days in the supported range, the difference from - rule.start cannot overflow.
+  if (!IsBetween(rule.start, kFirstSupportedDay, kLastSupportedDay)) return std::nullopt;
   switch (rule.kind) {
     case RecurrenceKind::Daily:
       return NextDaily(rule, from, until);
